The root sprite tests try only one phone for the safe area: a 40-point top inset at a native scale of 1, where points and device pixels are the same number. A fit that ignored the native scale would still pass. Please cover a phone with a native scale of 2, a full-screen game on a phone without a safe area, and a letterboxed game on a stage of 1500 x 2668. The emulated device screen should also be put back after each test, even when that test stops early, so that one phone's settings cannot leak into later tests.

The full-screen test emulates a phone of 750 x 1334 device pixels with a top inset of 40 and a `nativeScale` of 1. It then expects `Universal::topInset` and `Universal::bottomInset` to be 18. `DeviceScreen` documents its insets as points and `nativeScale` as device pixels per point, so at a native scale of 1 the two units coincide. The test therefore cannot tell a fit that converts points to pixels from one that uses the points as they are.

The arithmetic shows the gap. The stage is 750 pixels wide and the game is 320 wide at asset scale 2, so the sprite scale is 750 / 640 = 1.171875. One logical pixel then covers 2.34375 device pixels. An inset of 40 device pixels gives 17.07, which rounds up to 18. With `nativeScale` at 1, multiplying by it or forgetting it gives the same 18.

A phone with 20 points at a native scale of 2 separates the two. The correct conversion gives 40 device pixels and again 18 logical ones. If the native scale were dropped, 20 / 2.34375 is 8.53, which rounds up to 9, and the check would fail. I choose these numbers so that the expected results match the existing case, and the reader can see that only the unit changes.

The opposite end is a phone with no safe area. There, all four insets should be 0, while the logical height still grows to 569, because 1334 / 2.34375 is 569.17. This pins down that the growth comes from the screen's shape and not from the insets. It also checks the left and right insets, which the existing full-screen test does not look at.

For letterboxing I want a larger screen as well. On a stage of 1500 x 2668, the configuration still offers nothing above "2x", so the sprite has to make up the difference with a scale of 1500 / 640 = 2.34375. The game is then 2250 pixels high and leaves 418 pixels, or 209 above and 209 below. In the sprite's own coordinates each bar is 209 / 2.34375, about 89.17 units. That is the same as on a 750 x 1334 stage, where the figures are 104.5 and 1.171875. Checking both the sprite's position and the bars catches a bar height left in stage pixels.

I considered a stage that matches the game exactly, and one that is wider than the game. The first sits right on the boundary for choosing "2x", and whether the bars are then absent or merely empty depends on code that I would have to check. The second would rest on how side bars are drawn, which also needs checking. The doubled screen follows directly from the documented scales and the existing proportions, so I prefer it.

The clean-up has to change too. The full-screen test currently calls `resetDeviceScreen()` as its last statement, with a comment explaining that `TearDown` leaves the device screen alone. That works while only non-fatal checks come before it. As soon as a test returns early from a fatal assertion, the call is skipped and the emulated phone outlives the test. With several tests setting a phone, `TearDown` is the right owner, since it runs after a fatal failure as well. The file's opening comment then has to mention the device screen alongside the statics.

I do want a fatal assertion there. The full-screen test reads `root->maskLayer->graphics` without first checking the pointer, so a missing mask layer would crash the test program instead of failing one test. An `ASSERT_NE` before that read fixes this, and it is safe once the reset no longer depends on reaching the end of the body.

Three full-screen cases would otherwise repeat the same configuration, stage and root set-up, so a fixture helper, `addGrowingRoot`, takes the emulated screen and returns the root. It sizes the stage from that same screen, which keeps the two from disagreeing. It loads the configuration first and adds the root last, because the set-up reads the configuration at that moment. The stage is a local variable in the helper, but the screen set-up stores it in `Engine::stage`, a shared pointer, so it stays alive until `TearDown` resets the engine's statics.

The two configurations become the named constants `LETTERBOX` and `FULLSCREEN`, with their JSON unchanged. I keep them as plain character pointers because `loadFromString` takes a string view and accepts them directly, so no further header is needed. The letterbox tests keep creating their own stage, because they set no device screen and the existing one goes on to use that stage.

The existing expectations stay as they are: 569 for the logical height and 18 for each of the two insets, with no bars drawn. The comment beside `topInset` remains correct, as that case still passes 40 points at a native scale of 1. Nothing outside the tests changes. The new cases describe behaviour that the program should already have, so a failure would point to a real fault in the fit.

@@ -3,7 +3,7 @@
  * test loads a configuration first, then creates the stage and the root, and adds the root last,
  * since the set-up reads that configuration. The results are spread over the sprite, its mask
  * layer and the statics of Universal and Engine, so the fixture resets those statics around each
- * test.
+ * test, along with the configuration and the emulated device screen.
  */
 #include "app/Universal.h"
 
@@ -21,6 +21,12 @@
 using zorvane::Config;
 using zorvane::Engine;
 
+// The same game twice: with bars around it, and growing to fill the screen.
+constexpr const char* LETTERBOX = R"({"stageWidth": 320, "stageHeight": 480, "scaleMode": "SCALE_TO_FIT_LETTERBOX",
+                                      "scales": ["1x", "2x"]})";
+constexpr const char* FULLSCREEN = R"({"stageWidth": 320, "stageHeight": 480, "scaleMode": "SCALE_TO_FIT_FULLSCREEN",
+                                       "scales": ["1x", "2x"], "autorotate": true})";
+
 class RootSprite : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +42,18 @@
         Engine::resetStatics();
         Universal::resetStatics();
         Engine::isIPhone6 = false;
+        platform::device::resetDeviceScreen();
+    }
+    // Emulates the phone and adds a full-screen root to a stage of the phone's size. The set-up
+    // keeps the stage in Engine::stage, so it lives until TearDown.
+    static std::shared_ptr<Universal> addGrowingRoot(const platform::device::DeviceScreen& screen)
+    {
+        Config::loadFromString(FULLSCREEN);
+        platform::device::setDeviceScreen(screen);
+        auto stage = platform::display::Stage::create(screen.width, screen.height, 65, 0);
+        auto root = Universal::create();
+        stage->addChild(root);
+        return root;
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the resets
     // as well as the test body.
@@ -44,8 +62,7 @@
 
 TEST_F(RootSprite, FitsItselfToTheStageOnceWhenAddedAndLetterboxesInModeThree)
 {
-    Config::loadFromString(R"({"stageWidth": 320, "stageHeight": 480, "scaleMode": "SCALE_TO_FIT_LETTERBOX",
-                               "scales": ["1x", "2x"]})");
+    Config::loadFromString(LETTERBOX);
     auto stage = platform::display::Stage::create(750, 1334, 65, 0);
     auto root = Universal::create();
     EXPECT_EQ(root->name, "Root");
@@ -82,18 +99,49 @@
 
 TEST_F(RootSprite, DrawsNoBarsWhenTheStageGrowsToTheScreen)
 {
-    Config::loadFromString(R"({"stageWidth": 320, "stageHeight": 480, "scaleMode": "SCALE_TO_FIT_FULLSCREEN",
-                               "scales": ["1x", "2x"], "autorotate": true})");
-    platform::device::setDeviceScreen({.width = 750, .height = 1334, .insets = {0, 40, 0, 0}, .nativeScale = 1});
-    auto stage = platform::display::Stage::create(750, 1334, 65, 0);
-    auto root = Universal::create();
-    stage->addChild(root);
+    auto root = addGrowingRoot({.width = 750, .height = 1334, .insets = {0, 40, 0, 0}, .nativeScale = 1});
+    ASSERT_NE(root->maskLayer, nullptr);
     EXPECT_FALSE(root->maskLayer->graphics.bounds());
     EXPECT_EQ(Universal::logicalHeight, 569);
     EXPECT_EQ(Universal::topInset, 18); // 40 / (2 * 1.1722) rounded up, mirrored to the bottom
     EXPECT_EQ(Universal::bottomInset, 18);
-    // TearDown leaves the device screen alone, so the one set above is put back here.
-    platform::device::resetDeviceScreen();
+}
+
+TEST_F(RootSprite, ConvertsTheInsetsFromPointsByTheNativeScale)
+{
+    // 20 points of 2 device pixels each: the same 40 pixels as a 40-point inset at scale 1.
+    addGrowingRoot({.width = 750, .height = 1334, .insets = {0, 20, 0, 0}, .nativeScale = 2});
+    EXPECT_EQ(Universal::logicalHeight, 569);
+    EXPECT_EQ(Universal::topInset, 18);
+    EXPECT_EQ(Universal::bottomInset, 18);
+}
+
+TEST_F(RootSprite, GrowsWithoutInsetsOnAPhoneWithoutASafeArea)
+{
+    addGrowingRoot({.width = 750, .height = 1334, .insets = {}, .nativeScale = 2});
+    EXPECT_EQ(Universal::logicalHeight, 569);
+    EXPECT_EQ(Universal::leftInset, 0);
+    EXPECT_EQ(Universal::topInset, 0);
+    EXPECT_EQ(Universal::rightInset, 0);
+    EXPECT_EQ(Universal::bottomInset, 0);
+}
+
+TEST_F(RootSprite, KeepsTheBarsInItsOwnCoordinatesOnALargerScreen)
+{
+    Config::loadFromString(LETTERBOX);
+    auto stage = platform::display::Stage::create(1500, 2668, 65, 0);
+    auto root = Universal::create();
+    stage->addChild(root);
+    ASSERT_NE(root->maskLayer, nullptr);
+    // No asset scale above "2x" is on offer, so the sprite makes up the rest: 1500 / 640.
+    EXPECT_EQ(Engine::IMG_BASE, "2x");
+    EXPECT_DOUBLE_EQ(root->scaleX, 2.34375);
+    EXPECT_DOUBLE_EQ(root->y, 209);
+    const auto bars = root->maskLayer->graphics.bounds();
+    ASSERT_TRUE(bars);
+    const double my = 209 / 2.34375;
+    EXPECT_NEAR(bars->y, -my, 1e-9);
+    EXPECT_NEAR(bars->height, 960 + 2 * my, 1e-9);
 }
 
 } // namespace universal_test
